For a trace with weights, the slope calculation forms its segment means one segment after another, so each addition waits for the previous one in its own chain. Traces without weights already have several segments' additions overlapping. Where a stretch holds several segments, weighted traces should get a similar benefit, as far as the segment lengths allow. This matters because the slope is worked out again for each new set of breakpoints. The slope and the spread must stay exactly the same doubles as today, with and without weights, including for segments of unequal length and for an odd number of segments.

When the trace has weights, `segmentMeans` takes a plain loop over the segments and calls `stretchMeans` for each, then returns. `stretchMeans` keeps three running sums, namely the weight, the weighted position and the weighted z, and each sample adds one term to each of them. That makes three chains of additions, and every addition must wait for the result of the one before it in its chain. The processor can usually have more additions than that under way, so the loop is limited by latency rather than by the amount of arithmetic.

The branch without weights does not have this limit. There the weight and the position come from whole-number formulas, and the sums of z come from `unweightedSegmentSums`, which sums four segments side by side. The comment above the function gives exactly this reason: four chains in flight instead of one. The weighted branch never got an equivalent, and it has more work per sample. The analysis calls `pooledSlope` in turn with its breakpoints, so the cost probably recurs several times per trace.

The constraint that shapes the solution is that the doubles must not change. Splitting a single segment into several partial sums and adding them at the end would give more overlap, but it would change the order of the additions and therefore the rounding. Different segments, on the other hand, have independent sums. Interleaving the work of two segments leaves the order within each one untouched, so every partial sum is the same number as before.

I take two segments at a time rather than four. Two segments with three sums each give six chains, which is already more than the four of the unweighted path, and six sums fit comfortably in the registers of the common 64-bit targets. Four weighted segments would mean twelve sums plus the loaded values, and that risks spilling to memory. The two segments of a pair are neighbours, so `pairMeans` needs just three bounds, `begin`, `middle` and `end`. Both segments also count positions from their own start, so one conversion of `i` to a double serves both.

Segments are rarely of equal length. The shared loop therefore runs for the smaller of the two lengths, and the rest of the longer segment then runs alone, with the same three chains as today. A more elaborate scheme would give a finished lane the next segment straight away and so keep the overlap going, but it needs more bookkeeping per segment. For a very short segment next to a long one the gain is small, yet no sample is read more often than before. I prefer the simple form as a first step.

A stretch can also hold an odd number of segments, or a single one. The pair loop runs while `k + 1 < last`, and if `k` is still below `last` afterwards, that one segment goes through `stretchMeans` as it does now. This also covers the call that `analyse_trace.cpp` makes with no breakpoints at all, where there is just one segment and nothing to pair it with. That call gains nothing and loses nothing.

As an example, take z = 0, 2, 1, 5, 3 with weights 1, 3, 2, 1, 1 and one breakpoint at 2. Under the present lines the first segment has weight 4, a position sum of 3 and a z sum of 6, so its means are 0.75 and 1.5. The second segment has weight 4, a position sum of 3 and a z sum of 10, so its means are 0.75 and 2.5. Under the new lines the shared loop takes two samples from each segment, and the last sample, with weight 1 and position 2, is then added to the second segment alone. The sums are again 4, 3, 6 and 4, 3, 10, and so the means are the same.

With two breakpoints in one stretch, `first` is 0 and `last` is 3. Today the loop calls `stretchMeans` three times. With the change, segments 0 and 1 go through `pairMeans`, `k` becomes 2, the condition `k + 1 < last` fails, and segment 2 goes through `stretchMeans`. The results still land in `means[0]`, `means[1]` and `means[2]`.

The division by the weight is now needed in two places, because the unweighted loop already does it behind a check that the weight is positive. I put it in `divideByWeight` and let both branches store their sums first and divide afterwards. For the unweighted loop this is the same quotient of the same two doubles. A segment whose weights are all 0 is not divided. Its sums are 0 anyway, since prepared samples are finite, so it ends with zero means as `stretchMeans` leaves it.

One point to watch is fused multiply-add. If the build lets the compiler contract `a + w * t`, the result depends on whether it does so in both versions. `addSample` writes the expressions in the same form as `stretchMeans`, so they are probably treated alike, but this has to be checked on such a target. I also keep the sums in locals and mark the function `[[gnu::noinline]]`, so that they can stay in registers until the loops are done.

A test should compare the slope and the spread for exact equality with a plain loop over each segment, using non-trivial weights. It should cover one, two and three segments, pairs where the left one is longer and pairs where the right one is longer, a segment of one sample, and a segment whose weights are all 0. Traces without weights need the same exact comparison, because their division now goes through the shared helper.

@@ -1,13 +1,64 @@
 #include "pooled_slope.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes one sample into the sums that stretchMeans forms, which `sums` holds
+// until divideByWeight makes means of them.
+void addSample(StretchMeans& sums, double w, double t, double z)
+{
+    sums.weight = sums.weight + w;
+    sums.position = sums.position + w * t;
+    sums.z = sums.z + w * z;
+}
+
+void divideByWeight(StretchMeans& m)
+{
+    if (m.weight > 0.0) {
+        m.position = m.position / m.weight;
+        m.z = m.z / m.weight;
+    }
+}
+
+// The stretchMeans of two neighbouring segments, begin .. middle - 1 and
+// middle .. end - 1, of a trace with weights. Each segment's samples are
+// taken in order, so the doubles are those of stretchMeans; as far as the
+// shorter segment reaches, six chains of additions are in flight instead of
+// three.
+[[gnu::noinline]] void pairMeans(const PreparedTrace& trace, std::int64_t begin, std::int64_t middle,
+                                 std::int64_t end, StretchMeans& left, StretchMeans& right)
+{
+    const double* w = trace.weights.data();
+    const double* z = trace.z;
+    const std::int64_t shared = std::min(middle - begin, end - middle);
+    StretchMeans a;
+    StretchMeans b;
+    for (std::int64_t i = 0; i < shared; ++i) {
+        const double t = static_cast<double>(i);
+        addSample(a, w[begin + i], t, z[begin + i]);
+        addSample(b, w[middle + i], t, z[middle + i]);
+    }
+    // The rest of the longer one.
+    for (std::int64_t j = begin + shared; j < middle; ++j) {
+        addSample(a, w[j], static_cast<double>(j - begin), z[j]);
+    }
+    for (std::int64_t j = middle + shared; j < end; ++j) {
+        addSample(b, w[j], static_cast<double>(j - middle), z[j]);
+    }
+    divideByWeight(a);
+    divideByWeight(b);
+    left = a;
+    right = b;
+}
 
 // The stretchMeans of segments first .. last - 1 into means[0 ..
 // last - first). Without weights a segment's weight and its sum of
 // positions are whole numbers that every partial sum holds exactly (up to
 // 2^26 samples), so they are formed at once, and the sums of z come from
 // unweightedSegmentSums: the same doubles, with four chains of additions in
-// flight instead of one.
+// flight instead of one. With weights the segments are summed in pairs
+// (pairMeans), an odd last one by stretchMeans: again the same doubles.
 void segmentMeans(const PreparedTrace& trace, const std::vector<std::int64_t>& breakpoints, std::size_t first,
                   std::size_t last, std::vector<StretchMeans>& means, std::vector<double>& sums)
 {
@@ -16,7 +67,11 @@
     const auto beginOf = [&](std::size_t k) { return k == 0 ? std::int64_t{0} : breakpoints[k - 1]; };
     const auto endOf = [&](std::size_t k) { return k < breakpoints.size() ? breakpoints[k] : trace.count; };
     if (!trace.weights.empty()) {
-        for (std::size_t k = first; k < last; ++k) {
+        std::size_t k = first;
+        for (; k + 1 < last; k += 2) {
+            pairMeans(trace, beginOf(k), endOf(k), endOf(k + 1), means[k - first], means[k + 1 - first]);
+        }
+        if (k < last) {
             means[k - first] = stretchMeans(trace, beginOf(k), endOf(k));
         }
         return;
@@ -31,10 +86,9 @@
             continue;
         }
         m.weight = static_cast<double>(n);
-        if (m.weight > 0.0) {
-            m.position = static_cast<double>(n * (n - 1) / 2) / m.weight;
-            m.z = sums[k - first] / m.weight;
-        }
+        m.position = static_cast<double>(n * (n - 1) / 2);
+        m.z = sums[k - first];
+        divideByWeight(m);
     }
 }
 
